The timeline chart's upper panel draws only the balance, although each minute of a run also records what the open cities earn a second. The balance drops whenever the player spends, so the chart does not show whether growth slowed or money was simply used. Please draw the income a second in the same panel, on the same powers-of-ten scale, with the axis tall enough for both curves. Label the two curves so that they can be told apart, and label the axis simply as cash. Minutes that earn nothing should leave a gap, not look like an income of one.

The upper panel today has one curve. Its axis top, `bMax`, comes from the highest value in `balance`, its axis label is "balance (cash)", and one `plline` call in `kBalance` draws it. Each `TimelineRow` also carries `incomePerSecond`, the earnings of the open cities as decimal text, and the upper panel makes no use of it.

That matters because the balance alone is ambiguous. A dip can mean that the player bought something, and a flat stretch can mean either steady spending or a stalled economy. Income a second separates these cases, and it is probably the first thing to look at when tuning how quickly cities pay back.

I want both curves in one window and not in a panel of their own. Both are amounts of cash that grow over many orders of magnitude, so the powers-of-ten axis suits both. Sharing the window also lets a dip in the balance be read directly against the income at the same hour. A second y scale over the same viewport would work too, but it would hide the ratio between the two curves, which is useful here: a vertical distance of one unit means a factor of ten.

The income has to be converted to log10 first. `Log10OfDecimal` already does this for whole numbers given as decimal text, so I use it and do not parse the digits myself. Its one awkward property is that it returns 0 for zero or less, which is also the correct result for an income of 1. If I plotted its result blindly, a minute with no income would sit at 10^0 and read as one unit of cash a second.

To avoid that, I look at the text before converting it. A minute counts as earning when the text contains a digit from 1 to 9 and does not begin with a minus sign. An empty string, which is the default of `incomePerSecond`, contains no such digit and therefore counts as no income. The `front()` call runs only after a digit has been found, so it never touches an empty string.

Minutes without income then have to break the curve. `plline` joins every point it is given, so simply leaving those minutes out of one array would draw a straight line across the idle period and suggest an income that was not there. `IncomeStretches` therefore returns a list of `Stretch` values, each with its own hours and log10 values, and opens a new one whenever an earning minute follows one that earns nothing.

A stretch can consist of a single minute, and a line through one point shows nothing. `DrawIncome` draws such a stretch with `plpoin` as a dot, and draws the longer ones with `plline`. It sets the pen width to 2.0, the same as the balance curve, and puts it back to 1.0 afterwards, which follows the rule in the opening comment that helpers restore the style they change.

The axis top has to follow both curves. Take a run whose highest balance has a log10 of 4 and whose highest income is "1000000". Under the present lines `bMax` is 4 times 1.05, which is 4.2, so an income curve reaching 6 would leave the window. With the shared `cashPeak` the peak is 6 and `bMax` becomes 6.3. When the balance has the higher peak, the formula gives exactly the value it gives today, and the minimum of 1.0 stays in place.

As a second example, take three consecutive minutes with incomes "500", "0" and "800". The present panel shows nothing of them. The new code makes two stretches of one point each, at about 2.70 and 2.90, and draws two dots with a gap between them. If the middle value were "1" instead, there would be one stretch of three points, and the curve would dip to 0 in the middle, which is correct for an income of one. If no minute earns anything, the list is empty, the peak comes from the balance alone, and no income is drawn.

With two curves, the panel needs labels. A key inside the window could end up on top of a curve, because the shape of a run is not known in advance. I put the names in the margin just above the viewport with `plmtex`, each in the colour of its curve: "balance (cash)" at the left edge and "income (cash a second)" at the right edge. The offset of 0.8 character heights should leave them below the title that `pllab` writes, but the spacing is worth checking by eye on a rendered chart.

The y axis can no longer say "balance (cash)", since it now measures two things, so it becomes "cash". The old wording still appears in the chart, as the name of the green curve. The title with the player and the number of open cities stays as it is.

The colour map needs one more slot. I add `kIncome` as 6 after the existing values, so no current colour changes its number, and I give it an orange in `Palette` that stands apart from the green balance. The enumeration becomes too long for one line, so I write it one value to a line. The comment above it says that the rows are copied into one array per curve, which is not true of the income, so I correct that too. Nothing changes in how the simulate command calls `WriteTimelinePlot`, because its parameters stay the same.

A test should pin down what can be read from the written file. A timeline with positive incomes should produce an SVG that contains the income colour as a drawn curve, and an income peak above the balance peak should still lie inside the panel. A timeline with an idle minute between earning ones should show separate pieces. A timeline whose incomes are all "0", or all empty, should still be written successfully. How the SVG device encodes text and colours has to be checked before a test compares strings.

@@ -13,11 +13,20 @@
 namespace {
 
 // Draws a run's timeline as a two-panel SVG. WriteTimelinePlot copies the rows into one array per
-// curve, sizes the axes from their peaks, then draws the balance panel and the level and city
-// panel. PLplot keeps the current colour, line style, width and window as global state, so each
+// curve (the income into one per stretch without a gap), sizes the axes from their peaks, then
+// draws the balance and income panel and the level and city panel.
+// PLplot keeps the current colour, line style, width and window as global state, so each
 // drawing call depends on the settings made before it, and helpers put back the style they change.
 // These values are slots in PLplot's colour map, filled by Palette.
-enum Colour : PLINT { kBackground = 0, kInk = 1, kBalance = 2, kLevel = 3, kCity = 4, kUnlock = 5 };
+enum Colour : PLINT {
+    kBackground = 0,
+    kInk = 1,
+    kBalance = 2,
+    kLevel = 3,
+    kCity = 4,
+    kUnlock = 5,
+    kIncome = 6,
+};
 
 void Palette() {
     plscol0(kBackground, 255, 255, 255);
@@ -26,6 +35,7 @@
     plscol0(kLevel, 46, 125, 215);
     plscol0(kCity, 232, 69, 60);
     plscol0(kUnlock, 150, 150, 160);
+    plscol0(kIncome, 240, 150, 30);
 }
 
 /** The dashed lines of the city unlocks across a panel, named at its top. */
@@ -49,6 +59,53 @@
     pllsty(1);
 }
 
+/** A part of a curve without gaps; it holds at least one point. */
+struct Stretch {
+    std::vector<PLFLT> hours;
+    std::vector<PLFLT> values;
+};
+
+/** log10 of the income a second, broken at the minutes that earn nothing. */
+std::vector<Stretch> IncomeStretches(const SimulationResult& result) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (const TimelineRow& row : result.timeline) {
+        const std::string& income = row.incomePerSecond;
+        // Log10OfDecimal gives 0 for no income as well as for an income of 1, so the text decides.
+        const bool earns =
+            income.find_first_of("123456789") != std::string::npos && income.front() != '-';
+        if (earns) {
+            if (!open) stretches.emplace_back();
+            stretches.back().hours.push_back(row.seconds / 3600.0);
+            stretches.back().values.push_back(Log10OfDecimal(income));
+        }
+        open = earns;
+    }
+    return stretches;
+}
+
+/** The income curve, each stretch on its own so that no line crosses a gap. */
+void DrawIncome(const std::vector<Stretch>& income) {
+    plcol0(kIncome);
+    plwidth(2.0);
+    for (const Stretch& stretch : income) {
+        const PLINT count = static_cast<PLINT>(stretch.hours.size());
+        if (count == 1) {
+            // A line through one point shows nothing, so a lone minute is a dot (symbol 1).
+            plpoin(count, stretch.hours.data(), stretch.values.data(), 1);
+        } else {
+            plline(count, stretch.hours.data(), stretch.values.data());
+        }
+    }
+    plwidth(1.0);
+}
+
+/** Names a curve in its colour just above the panel: at the left edge for side 0, the right for 1. */
+void NameCurve(Colour colour, PLFLT side, const char* name) {
+    plcol0(colour);
+    plmtex("t", 0.8, side, side, name);
+}
+
 }  // namespace
 
 bool WriteTimelinePlot(const SimulationResult& result, const std::filesystem::path& file,
@@ -68,8 +125,14 @@
     }
     // At least one minute wide, since a window of zero width cannot be drawn.
     const PLFLT xMax = std::max<PLFLT>(hours.back(), 1.0 / 60.0);
+    // The balance and the income share an axis, so its top follows the higher peak of the two.
+    const std::vector<Stretch> income = IncomeStretches(result);
+    PLFLT cashPeak = *std::max_element(balance.begin(), balance.end());
+    for (const Stretch& stretch : income) {
+        cashPeak = std::max(cashPeak, *std::max_element(stretch.values.begin(), stretch.values.end()));
+    }
     // Leaves 5% above the peak: a highest log10 of 20 gives an axis up to 21.
-    const PLFLT bMax = std::max<PLFLT>(1.0, *std::max_element(balance.begin(), balance.end()) * 1.05);
+    const PLFLT bMax = std::max<PLFLT>(1.0, cashPeak * 1.05);
     const PLFLT lMax = std::max<PLFLT>(2.0, *std::max_element(level.begin(), level.end()) * 1.1);
 
     // Device, file name and page size only take effect when set before plinit.
@@ -80,13 +143,13 @@
     plinit();
     plssub(1, 2);
 
-    // The balance: log10 plotted, the axis labelled in powers of ten.
+    // The balance and the income a second: log10 plotted, the axis labelled in powers of ten.
     pladv(1);
     plvpor(0.09, 0.95, 0.12, 0.88);
     plwind(0.0, xMax, 0.0, bMax);
     plcol0(kInk);
     plbox("bcnst", 0.0, 0, "bcnstvl", 0.0, 0);
-    pllab("simulated hours", "balance (cash)",
+    pllab("simulated hours", "cash",
           ("Quillmore: " + result.player + " player, " + std::to_string(result.openedCities) + " cities open")
               .c_str());
     MarkUnlocks(result, 0.0, bMax, true);
@@ -94,6 +157,10 @@
     plwidth(2.0);
     plline(static_cast<PLINT>(hours.size()), hours.data(), balance.data());
     plwidth(1.0);
+    DrawIncome(income);
+    // Named outside the window, where no curve can run through the text.
+    NameCurve(kBalance, 0.0, "balance (cash)");
+    NameCurve(kIncome, 1.0, "income (cash a second)");
 
     // The level on the left axis, the city (1 = New York City) on the right.
     pladv(2);
